On the border and location page of the text container properties, width, height, left and top are read correctly only as plain numbers with a decimal point. Someone who types 2,5 or 38 mm or 1 3/4 gets 0 without any sign of it, so the container can lose its size or jump to the page edge. The four fields should also accept a decimal comma, whole-number fractions such as 3/4 and 1 3/4, and a trailing in, ", cm or mm. The field's tooltip should show the resulting inches while typing. Plain numbers stay inches, and unreadable text still gives 0.

The four location fields are read in CReportTextPropPageThird::OnApply, and each one goes through the same expression: the control's text, cut to 19 characters, then toDouble. QString::toDouble accepts only the C notation, so anything beyond a bare number with a point fails as a whole and returns 0. The existing comment already admits this for one case, because it says that 1,5 gives 0.

The zero is what makes this harmful. A failed conversion is stored in m_dWidthIn or m_dLeftIn exactly like a typed 0, and OnApply then carries on to the base class without telling the user. The text container takes its geometry from the sheet afterwards, so a width of 38 mm probably ends up as an empty or minimal width instead of about an inch and a half.

The forms I want to accept are the ones people actually write for a length on paper: a decimal comma, a fraction of an inch, and a metric value with its unit. All of them are unambiguous once the unit is known, and a number without a unit has to remain inches, because that is what the fields are filled with and what the members hold.

I put the reading into one function in the anonymous namespace, InchesFromText, and let all four assignments use it. The members stay in inches, so nothing that reads them from the sheet needs to know about units. The alternative of using the system locale for the conversion would solve the comma only on some machines, and it would make the point fail on others, although OnInitDialog itself writes the values with a point.

InchesFromText first looks for a unit at the end of the trimmed text, ignoring case, and removes it. The table holds the double quote and in with a factor of 1, cm with 2.54 and mm with 25.4, each as the number of units per inch. No suffix in this table is the ending of another one, so the order of the entries does not matter. Without a match the divisor is 1, which keeps a bare number in inches.

The limit of 19 characters needs some care. If I cut the text before looking for the unit, a long metric value could lose its mm and then be taken as inches, which is a far worse error than a lost digit. I therefore apply the same limit to the number alone, after the unit has been taken off.

The number itself is handled by NumberFromText. It collapses the whitespace, turns a comma into a point and, when there is no slash, ends in the same toDouble call as today. A text such as 1,234.5 becomes 1.234.5, which is still no number and gives 0, as it does now. I accept that 1,234 now means 1.234 and not a thousand-odd inches, because a length of that size makes no sense on a report page.

With a slash, the part before it is either a numerator or a whole number, a space and a numerator. I read these parts with toUInt, so a decimal inside a fraction such as 1.5/2 is rejected, and so is a sign in the middle. A denominator of 0 must also be rejected explicitly, since a floating-point division would otherwise put an infinity into the member. All of these rejected cases give 0, in line with other unreadable text.

The minus sign belongs to the whole mixed number. If I parsed -1 1/2 as -1 plus 1/2, the result would be -0.5, so I take the sign off first and apply it to the sum, which gives -1.5. Whether the container accepts a negative position is its own decision; today -1.5 is already passed on as typed, and the fraction should behave in the same way.

As an example, take 2,5 cm in the width field. Under the present lines toDouble fails on the text and m_dWidthIn becomes 0. Under the new lines the cm is removed, the rest becomes 2.5, and 2.5 divided by 2.54 stores about 0.984. Typing 1 3/4 in the height field also gives 0 today and 1.75 afterwards, while 1.50 gives 1.5 in both versions.

Once a unit is converted, the number that is stored differs from the number that is typed, so the user should be able to check it before closing the sheet. For that I handle EN_CHANGE of the four fields in OnCommand and set the field's tooltip to the value in inches with two decimals. For 2,5 cm it reads 0.98 in, and for text that cannot be read it reads 0.00 in, which at least makes the zero discoverable. It uses the same function as OnApply, so the tooltip cannot disagree with what is stored apart from its rounding. The members still change only in OnApply.

I decided against rewriting the field itself to the converted value. Doing so while the user types would fight with the caret, and doing it in OnApply would replace about 0.984 by the text 0.98, so a second OnApply on the same page would read back the rounded value. The tooltip has neither problem. An edit control's EN_CHANGE also follows SetWindowText, so the tooltip is probably in place as soon as OnInitDialog has filled the fields.

OnInitDialog keeps writing the four values as %2.2f without a unit, and this matters for the new reading: a field that nobody touches contains a bare number, so it is read as inches again. The known rounding of an untouched 1.234 to 1.23 is unaffected, and I keep that sentence in the comment above OnApply. The sentence about 1,5 giving 0 becomes false and has to go. It still has to be checked that the dialog template places no numeric-only style or short text limit on these controls.

A test should open the third page, set the texts and confirm the sheet, then compare the members with a small tolerance. It should cover 2,5 and 2.5 as equal values, 38 mm as about 1.496, 1 3/4 and 1 3/4 in as 1.75, -1 1/2 as -1.5, and an upper-case CM. It should also pin that 1/0, a lone cm and ordinary words give 0, that a bare 1.50 stays 1.5, and that the tooltip shows 0.98 in after 2,5 cm is entered.

@@ -4,7 +4,8 @@
  * and takes the user's choices into the members in OnCommand; only the sizes and positions in
  * inches wait for OnApply. The pages leave the container itself unchanged, but a renamed variable
  * goes to the frame at once. Row 0 of the variable list stands for free text and excludes the
- * variables in the rows below it.
+ * variables in the rows below it. A size or position may be typed with a decimal comma, as a
+ * fraction or with a unit; the members always hold inches.
  */
 #include "report/designer/ReportTextPropSheet.h"
 
@@ -50,7 +51,64 @@
 constexpr UINT IDC_TOP_IN = 5345;
 constexpr UINT IDC_WIDTH_IN = 5346;
 
+// The units that may follow a typed length, with their number per inch. No suffix ends in another
+// one, so the order does not matter.
+struct LengthUnit {
+    const char* suffix;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"\"", 1.0},
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+};
+
 bool SelectionOnly(CReportTextWin* c) { return c && c->m_bSelectionOnly; }
+
+// A number as typed: 1.5 or 1,5, a fraction as 3/4, or a whole number and a fraction as 1 3/4.
+// Text that is none of these gives 0.
+double NumberFromText(const QString& typed)
+{
+    QString text = typed.simplified();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return text.toDouble();
+
+    // The sign belongs to the whole number and the fraction together: -1 1/2 is -1.5, not -0.5.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString upper = text.left(slash).mid(negative ? 1 : 0).trimmed();
+    const auto space = upper.lastIndexOf(QLatin1Char(' '));
+    bool wholeOk = true;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const double whole = space < 0 ? 0.0 : static_cast<double>(upper.left(space).toUInt(&wholeOk));
+    const double numerator = upper.mid(space + 1).toUInt(&numeratorOk);
+    const double denominator = text.mid(slash + 1).toUInt(&denominatorOk);
+    if (!wholeOk || !numeratorOk || !denominatorOk || denominator == 0.0)
+        return 0.0;
+    const double value = whole + numerator / denominator;
+    return negative ? -value : value;
+}
+
+// The inches of a typed length; a number without a unit is in inches already.
+double InchesFromText(const QString& typed)
+{
+    QString number = typed.trimmed();
+    double perInch = 1.0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            perInch = unit.perInch;
+            break;
+        }
+    }
+    // The length limit comes after the unit is taken off: cutting off an mm would turn
+    // millimetres into inches.
+    return NumberFromText(number.left(19)) / perInch;
+}
 
 }  // namespace
 
@@ -389,6 +447,7 @@
     m_Width.SetCurSel(std::clamp(m_nBorderWidth, 0, 4));
     m_Style.SetCurSel(std::clamp(m_nBorderStyle, 0, 4));
     m_Width.EnableWindow(m_nBorderStyle != 0);
+    // Filled without a unit, which InchesFromText reads as inches again.
     SetDlgItemText(IDC_WIDTH_IN, QString::asprintf("%2.2f", m_dWidthIn));
     SetDlgItemText(IDC_HEIGHT_IN, QString::asprintf("%2.2f", m_dHeightIn));
     SetDlgItemText(IDC_LEFT_IN, QString::asprintf("%2.2f", m_dLeftIn));
@@ -420,19 +479,28 @@
             m_crBorder = dialog.GetColor();
         return TRUE;
     }
+    case IDC_WIDTH_IN:
+    case IDC_HEIGHT_IN:
+    case IDC_LEFT_IN:
+    case IDC_TOP_IN:
+        // The tooltip shows the inches that OnApply will read from the text: 2,5 cm gives 0.98 in.
+        if (code == EN_CHANGE)
+            if (QWidget* field = GetDlgItem(id).HandleWidget())
+                field->setToolTip(QString::asprintf("%2.2f in", InchesFromText(GetDlgItemText(id))));
+        return TRUE;
     default: return CPropertyPage::OnCommand(id, code);
     }
 }
 
 // The texts were filled with two decimals, so a width of 1.234 comes back as 1.23 even if it was
-// not touched. Only a point is read as the decimal sign: 1,5 gives 0.
+// not touched. The texts keep the form in which they were typed; only the members are converted.
 BOOL CReportTextPropPageThird::OnApply()
 {
-    // Values as typed; text that is no number reads as 0.
-    m_dWidthIn = GetDlgItemText(IDC_WIDTH_IN).left(19).toDouble();
-    m_dHeightIn = GetDlgItemText(IDC_HEIGHT_IN).left(19).toDouble();
-    m_dLeftIn = GetDlgItemText(IDC_LEFT_IN).left(19).toDouble();
-    m_dTopIn = GetDlgItemText(IDC_TOP_IN).left(19).toDouble();
+    // Converted to inches; text that is no length reads as 0.
+    m_dWidthIn = InchesFromText(GetDlgItemText(IDC_WIDTH_IN));
+    m_dHeightIn = InchesFromText(GetDlgItemText(IDC_HEIGHT_IN));
+    m_dLeftIn = InchesFromText(GetDlgItemText(IDC_LEFT_IN));
+    m_dTopIn = InchesFromText(GetDlgItemText(IDC_TOP_IN));
     return CPropertyPage::OnApply();
 }
 
